When a Clean removal ends in a cancellation or failure error after some items are already gone, the page forgets them. A cancelled run shows an empty result, and in both cases the removed items stay selected and the removal's own Activity figures are never written. The receipts had already arrived, so the user is misled about what happened to their files. A cancelled removal should finish with the receipts it received. After either ending, removed items should leave the selection and Activity should count them. A removal that fails should still show its error as it does now.

The work that confirmRemoval starts calls remove and passes it a callback for each receipt. That callback hands the receipt to records->receipt and to report, and then nothing on the worker thread keeps it. When remove returns a value, records->write runs on the full list. When it returns an error, write is skipped and the error goes to finishRemoval alone. An error therefore says how the run ended, but nothing about what the run did before that.

finishRemoval then treats the error as if nothing had happened. On a cancellation it publishes CleanRemovalResult {{}, true} and clears the progress list. On any other error it sets the message and the failed phase. The loop that takes removed items out of the selection exists only in the success branch, so in both error cases the selection still names items that are no longer on disk. A following attempt would then probably plan over paths that have vanished.

Take three selected items a, b and c in a run that deletes directly. Receipts for a (4096 bytes) and b (1000 bytes) arrive with status removed, and then remove returns a cancellation. Today the result has no items, the selection is still {a, b, c}, and recovery->count is never called. With the new code the result holds a and b with cancelled set to true, the selection becomes {c}, and count gets two deletions totalling 5096 bytes.

The second example is a failure. One item a goes to the Trash with 2048 reviewed bytes, its receipt arrives, and the next step returns an error that is not a cancellation. Today the phase becomes failed with that message, and a stays selected. Afterwards the phase and the message are the same, but a is out of the selection and the Activity count has one moved item of 2048 bytes.

The receipts have to be collected where they arrive, on the worker side, because the records are written there and must not depend on the controller still being alive. I keep them in a small ReceivedReceipts object local to the work. It takes a mutex because the recorder accepts moves from any thread and the feed's report function is also made for any thread, so I should not assume that the callback always runs on one thread. The object lives as long as the work itself, so the receipts are still there when the records are written after remove has returned.

The alternative is to rebuild everything in finishRemoval from the progress list. That would serve the selection, but it would move the Activity record to the main thread and lose it whenever the result is dropped, for instance when a quit stops waiting for the run. The comment above records says that they are written where the removal ends for this very reason, so I follow that rule for the interrupted case too.

writeInterrupted builds a CleanRemovalResult from the arrived receipts and passes it through the existing write, so the counting, the finish call and notInRecover work the same way as for a complete run. write calls receipt again for every item, which is harmless because the recorder does not add a move twice. For a cancellation the partial result then replaces the error in outcome, and finishRemoval takes its ordinary success path. The page thus gets the receipts, the cancelled flag and any paths missing from Recover without a second way of publishing them. A later put back from Recover can also find its receipt in that result.

A real failure must stay a failure, because the user needs the sentence that explains it. There writeInterrupted only writes the records and leaves the error in place. finishRemoval still needs to know what was removed, and its signature carries only the error, so in that branch I read m_removalProgress. The feed is drained on a timer, which means that the last receipts may still sit in the mailbox when the run lands. I therefore drain it before discarding it, but only for a failure: the success branch replaces the progress list with the complete one anyway, and an extra update just before that would serve nothing.

The selection rule is now needed in two branches, so it becomes the helper withoutRemoved, which takes the ids and a list of receipts. It erases only items whose status is CleanRemovalStatus::removed, exactly as the present loop does. An item that was skipped or refused stays selected, so the user can try it again.

If the error comes before the first receipt, writeInterrupted returns at once and the error stays as it was. A cancellation then still reaches the branch that publishes an empty cancelled result and clears the progress, so I keep that branch and say in a comment when it applies. A failure without receipts leaves the selection with the same ids. In both cases the recorder closes its batch on destruction, as it does today for every error.

For moves into the Trash there is a question of double counting, since the journal can count a batch whose Activity record was never written. Calling count before finish avoids it: the recorder then notes in the outcome that the record exists, and a later reading has no reason to add another. Direct deletions leave nothing in the Trash from which such a reading could recover the figures, so for them the explicit count is the real gain. I rely on remove reporting each item once, which is probably so but should be checked, because a repeated receipt would be counted twice.

A test should use a remove that reports two removed items and one skipped item, and then returns a cancellation. It should expect the finished phase, those three receipts in order, cancelled set, and only the removed ids gone from the selection. The same removal ending in an ordinary error should give the failed phase, the unchanged message and the same selection. Both should read the Activity history and find one record with the right figures. A cancellation without any receipt should still equal CleanRemovalResult {{}, true}.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quarnvel {
 
@@ -19,6 +22,28 @@
 
 // The feature Recover files a cleanup's moves under.
 constexpr const char *recoveryFeature = "Clean";
+
+// The receipts of a running removal, added from any thread: what is known of it when it ends
+// in an error instead of its result.
+class ReceivedReceipts {
+public:
+    void add(const CleanRemovalItemResult &item)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_items.push_back(item);
+    }
+
+    // In the order they arrived.
+    [[nodiscard]] std::vector<CleanRemovalItemResult> take()
+    {
+        const std::lock_guard guard(m_mutex);
+        return std::exchange(m_items, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CleanRemovalItemResult> m_items;
+};
 
 // Where a removal is recorded: for Recover, every item's Trash path before the first move,
 // each move as its receipt arrives and the outcome once it ends; the activity once it ends.
@@ -54,6 +79,20 @@
         recovery->finish();
         result.notInRecover = recovery->notInRecover();
     }
+
+    // A removal that ended in an error is recorded with the receipts that arrived before it. A
+    // cancelled one then has them as its result; a failure stays one.
+    void writeInterrupted(CleanPipelineResult<CleanRemovalResult> &outcome,
+        std::vector<CleanRemovalItemResult> arrived) const
+    {
+        if (arrived.empty())
+            return;
+        const bool cancelled = outcome.error().isCancellation();
+        CleanRemovalResult partial {std::move(arrived), cancelled};
+        write(partial);
+        if (cancelled)
+            outcome = std::move(partial);
+    }
 };
 
 // The plan's items hold its System Data entries at their end.
@@ -68,6 +107,16 @@
             steps.systemSources.insert(entry.request->source);
     }
     return steps;
+}
+
+// The ids without those of the items the receipts say are gone.
+std::set<std::string> withoutRemoved(std::set<std::string> ids, const std::vector<CleanRemovalItemResult> &receipts)
+{
+    for (const CleanRemovalItemResult &item : receipts) {
+        if (item.status == CleanRemovalStatus::removed)
+            ids.erase(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -135,15 +184,19 @@
     m_operation.start({.priority = TaskPriority::utility, .lease = TaskLease {&m_operations, *token}},
         [remove = m_dependencies.remove, revoke = m_dependencies.revokeSystemData, configuration = *m_scanConfiguration,
             confirmed = std::move(confirmed), record = std::move(record), report, records](std::stop_token stop) {
+            ReceivedReceipts received;
             CleanPipelineResult<CleanRemovalResult> outcome = remove(
                 configuration, confirmed,
-                [&report, &records](const CleanRemovalItemResult &item) {
+                [&report, &records, &received](const CleanRemovalItemResult &item) {
                     records->receipt(item);
+                    received.add(item);
                     report(item);
                 },
                 std::move(stop), record);
             if (outcome)
                 records->write(*outcome);
+            else
+                records->writeInterrupted(outcome, received.take());
             revoke();
             return outcome;
         },
@@ -152,23 +205,25 @@
 
 void CleanController::finishRemoval(CleanPipelineResult<CleanRemovalResult> outcome)
 {
+    // A failure brings no list of its own: the streamed one has to be complete.
+    if (!outcome && !outcome.error().isCancellation())
+        m_removalFeed.drain();
     m_removalFeed.discard();
     if (outcome) {
-        std::set<std::string> selected = m_selectedIDs;
-        for (const CleanRemovalItemResult &item : outcome->items) {
-            if (item.status == CleanRemovalStatus::removed)
-                selected.erase(item.id);
-        }
+        std::set<std::string> selected = withoutRemoved(m_selectedIDs, outcome->items);
         // The complete list replaces the streamed one.
         setRemovalProgress(outcome->items);
         setRemovalResult(std::move(*outcome));
         setSelectedIDs(std::move(selected));
         setPhase(CleanPhase::finished);
     } else if (outcome.error().isCancellation()) {
+        // Cancelled before the first receipt arrived.
         setRemovalResult(CleanRemovalResult {{}, true});
         setRemovalProgress({});
         setPhase(CleanPhase::finished);
     } else {
+        // What was removed before the failure is gone all the same.
+        setSelectedIDs(withoutRemoved(m_selectedIDs, m_removalProgress));
         setErrorMessage(outcome.error().message());
         setPhase(CleanPhase::failed);
     }
